When a press on the chord memory panel is cancelled instead of released, the column or button it was acting on stays recorded, and the next press inherits it. Each new press on the shown panel should start clean, so it cannot carry on the cancelled gesture.

The panel keeps its gesture in three fields: `dragColumn`, `pressedButton` and `pressInside`. `onMouseDown` checks `shown` and `event.left` and then goes straight on to look at the point, without touching any of the three. That is safe only if the previous press ended with a release. A captured press can also end in a cancel, for example when the view is hidden or disabled or its window goes away, and then no release arrives. `Widget` reports that case through `onMouseCancel`, whose default does nothing, and the panel does not override it. The old values therefore survive into the next press.

Suppose a press on Reset is cancelled, leaving `pressedButton` at 2, and the user then presses the left button on a bar. At present that press passes both checks with `pressedButton` still 2, so the moves that follow are probably tracked as the old Reset press instead of dragging the bar. With the fix, `pressedButton` is 0, `dragColumn` is -1 and `pressInside` is true before the point is examined. Likewise, if a cancelled drag leaves `dragColumn` at 1, a right press at present returns `kMouseEventHandled` with 1 still recorded; afterwards it returns the same result with `dragColumn` at -1.

Overriding `onMouseCancel` would be the most direct cure, but it needs a new declaration in the class, and I want to keep this inside the implementation. Clearing at the start of a press covers the harmful part, which is one gesture leaking into another. The clearing goes after the `shown` check, so a hidden panel still passes the event on untouched. It goes before the `event.left` check, because a swallowed right press also gets a release, and that release should not find an old button waiting. One consequence is that a second button pressed during a left drag would end that drag, if such a press is delivered at all.

A leftover button may also still be drawn in its pressed colour, so the panel has to repaint when `pressedButton` is not 0; until that next press the colour can linger. The description at the top of the file should state the new rule. A test should press Reset, skip the release, press a bar and move, and expect that column to follow the pointer. A second test should abandon a bar drag, press an empty part of the box and move, and expect the offsets to stay as they are.

@@ -4,8 +4,9 @@
  * before painting or hit testing. A press on a bar starts a drag that keeps calling
  * SetOffsetFromPoint for that column, and each changed value is repainted and passed to
  * onOffsetsChanged. A press on Reset or the close cross acts only if it is released inside the
- * same button. A press outside the box, or a completed press on the cross, goes through
- * CloseByUser, which calls onClosed even when the panel was already hidden.
+ * same button. A cancelled press gets no release, so each press on the shown panel first clears
+ * whatever the previous press left behind. A press outside the box, or a completed press on the
+ * cross, goes through CloseByUser, which calls onClosed even when the panel was already hidden.
  */
 #include "vst3/winui/Dialogs/ChordMemoryPanel.h"
 
@@ -143,9 +144,17 @@
 }
 
 MouseResult ChordMemoryPanel::onMouseDown(const MouseEvent& event) {
-    // A hidden panel passes events on. While shown, it swallows non-left buttons so nothing
-    // underneath reacts.
+    // A hidden panel passes events on.
     if (!shown) return kMouseEventNotHandled;
+    // A cancelled press never reaches onMouseUp, so its column or button may still be recorded.
+    // It is dropped here, before the button check, so that neither the moves nor the release of
+    // this press can continue the old gesture. A leftover button may still be drawn pressed, hence
+    // the repaint.
+    if (pressedButton != 0) invalid();
+    dragColumn = -1;
+    pressedButton = 0;
+    pressInside = true;
+    // While shown, the panel swallows non-left buttons so nothing underneath reacts.
     if (!event.left) return kMouseEventHandled;
     const CPoint p = event.where;
     // A press outside the box closes the panel and asks for no moves or release for this press.
